The annex rows that are read without printing can contradict the printed annex for the same payroll record. When a participation flag is stored as a fraction such as 0.4, the printed line counts it as nonzero. The annex row turns it into 0 first, so it shows the employee without invalidity insurance and puts a 0 in the insurance range. The XML statement and the spreadsheet take their data from these rows. A nonzero stored flag should count as nonzero in the row's flags, in CALC_U_INVALID and in CALC_ROZSAH_SP. Whole-number flags must give the same results as today.

CALC_U_INVALID and CALC_ROZSAH_SP are derived twice in this code. computeStatementFields derives them for the printed record, and attachmentRows derives them again for each AnnexRow. Both are meant to follow the same rule: a flag counts when it is anything other than zero. The two paths do not apply that rule to the same number, though.

In computeStatementFields the lambda n reads each field with asFloat, so the comparison with zero and the call to insuranceRange see the value with its fraction. In attachmentRows the flags go through asInteger and a cast to int, and are stored in the row. Only then are they compared with zero or converted back to double for insuranceRange. By that point a fraction below one half is already gone, whether the conversion truncates or rounds.

Take a record with u_nemoc 1, u_dochod 1, u_invalid 0.4, u_fondzam 1, u_uraz 1, n_zaklad_gp 2500 and u_rezerva 0. The printed path leaves CALC_U_INVALID blank and gives "1111110" for CALC_ROZSAH_SP. The row path stores u_invalid as 0, sets CALC_U_INVALID to "X" and gives "1101110". So one payroll record is insured on paper and uninsured in the row.

The present comment in the loop half admits this, because it promises the same pattern as the printed column only for integral flags. Fractional flags are probably unusual, and whether they occur depends on what fills the payroll table. A SQLite column does accept them, however, and nothing in these lines rejects them. The rows feed the insurer's XML statement and the annex spreadsheet, so a silent difference there costs more than one on paper.

The printed path is the one to keep. The header describes CALC_ROZSAH_SP as "1" or "0" for each value being other than 0, and 0.4 is other than 0. Making the printed path read integers would also bring the two into agreement, but it would do so by dropping a stored nonzero flag in both places. I therefore make the rows read the stored values, as the printed record does.

To stop the two derivations from drifting apart again, I put the seven field names in one ordered list, kRangeFields. computeStatementFields reads them by name through n. attachmentRows resolves them once to column numbers and reads them with asFloat for each row. Today each function spells out the order of the seven values itself, and a mistake in one of them would shift a position without any error. The note that the sixth position comes from n_zaklad_gp and not from u_garancne moves to the list, where it covers both users.

The mark for the "Bez IP" column gets a small shared function as well, withoutIpMark, which looks at the third of those values. Both paths then give "X" exactly when the stored u_invalid is zero. insuranceRange itself needs no change, since it already treats every nonzero double as '1', and its static signature is used by tests.

Correcting only the two derived texts would leave the row at odds with itself. AnnexRow keeps its flags as int members, so u_invalid would be 0 beside a '1' in the third position of CALC_ROZSAH_SP, and a consumer that reads the integer would still go wrong. I cannot turn those members into doubles, because the struct is declared in the header and other files use it. Instead, wholeFlag returns the integer as now, except that it returns 1 when the integer is 0 although the stored value is not.

I considered rounding every fraction up, or reducing all flags to 0 and 1. Either would alter values that callers receive today: a stored 7 must stay 7 and a stored -1 must stay -1. With wholeFlag, any value whose integer form is already nonzero passes through untouched. Only the case that used to lose a nonzero flag changes, and there 1 is the natural value for a flag that is set. A small negative fraction also becomes 1, which is enough because these flags are judged only by being nonzero.

With the new code, the record above gives u_invalid 1, a blank CALC_U_INVALID and "1111110" in the row, which matches the printed line. A record with the values 1, 1, 0, 1, 1, 2500 and 0 gives "X" and "1101110" in both paths, before and after. A blank flag should still read as zero both as an integer and as a double, so it keeps producing 0, "X" for u_invalid and '0' in its position. u_garancne has no position of its own in the range, but its integer goes through the same function, so all seven flag members follow one rule.

The cost is small. Six flag columns and n_zaklad_gp are read once more per row as doubles, from a result that is already in memory. The extra column numbers are looked up before the loop, in the same way as the existing ones, so a column missing from the query still fails before any row is built. The comments above attachmentRows and inside the loop need new wording, because they describe the integer reading as the source of the derived fields.

A test should store a payroll with u_invalid 0.4 and the other flags whole, call attachmentRows, and expect u_invalid 1, an empty CALC_U_INVALID and a '1' in the third position of CALC_ROZSAH_SP. A second record with only whole flags, including one of 7, should keep its integers exactly. It is also worth comparing the row with the calculated fields of the report's query for the same record, because agreement between the two is the real requirement. The existing insuranceRange checks keep their meaning, since that function stays as it is.

@@ -24,6 +24,33 @@
 using namespace Qt::Literals::StringLiterals;
 using rpt::dbText;
 using rpt::label;
+
+// The fields behind the positions of CALC_ROZSAH_SP, in their order. The sixth position comes from
+// the GP assessment base n_zaklad_gp, not from u_garancne, so it reads 1 whenever that base is
+// nonzero. The printed record and attachmentRows both read this list.
+constexpr std::array<const char *, 7> kRangeFields = {
+    "u_nemoc", "u_dochod", "u_invalid", "u_fondzam", "u_uraz", "n_zaklad_gp", "u_rezerva",
+};
+
+// The place of u_invalid in kRangeFields.
+constexpr size_t kInvalidPosition = 2;
+
+// The "Bez IP" column: X exactly when the stored u_invalid flag is zero. The values are those of
+// kRangeFields.
+QString withoutIpMark(const std::array<double, 7> &hodnoty)
+{
+    return hodnoty[kInvalidPosition] == 0 ? QStringLiteral("X") : QString();
+}
+
+// A flag as the integer that AnnexRow keeps. A nonzero flag never becomes 0: a stored fraction
+// whose integer is 0, e.g. 0.4, gives 1. Any other value is its plain integer.
+int wholeFlag(const db::SqlResult &r, int riadok, int stlpec)
+{
+    const int cele = int(r.asInteger(riadok, stlpec));
+    if (cele == 0 && r.asFloat(riadok, stlpec) != 0)
+        return 1;
+    return cele;
+}
 
 // Height of a header caption and of a detail cell. The detail band adds 0.6 to it as spacing
 // between lines.
@@ -147,25 +174,24 @@
 {
     const auto t = [&](const char *pole) { return ds.fieldByName(QString::fromLatin1(pole)).asString().trimmed(); };
     const auto n = [&](const char *pole) { return ds.fieldByName(QString::fromLatin1(pole)).asFloat(); };
+    // The stored values behind CALC_U_INVALID and CALC_ROZSAH_SP.
+    std::array<double, kRangeFields.size()> hodnoty{};
+    for (size_t k = 0; k < kRangeFields.size(); ++k)
+        hodnoty[k] = n(kRangeFields[k]);
     // Example: v_mesiac 3 and v_rok 2004 give "3 / 2004".
     ds.setValue(QStringLiteral("CALC_MESIAC"), t("v_mesiac") + QStringLiteral(" / ") + t("v_rok"));
     ds.setValue(QStringLiteral("CALC_MPT"), MyConsts::Cele_meno(t("name"), t("surname"), t("title")));
-    // The "Bez IP" column shows X exactly when the u_invalid flag is zero.
-    ds.setValue(QStringLiteral("CALC_U_INVALID"), n("u_invalid") == 0 ? QStringLiteral("X") : QString());
+    ds.setValue(QStringLiteral("CALC_U_INVALID"), withoutIpMark(hodnoty));
     ds.setValue(QStringLiteral("CALC_BORN_NUMB"), MyConsts::Odstran_lomky_a_medzery(t("born_numb")));
-    // The sixth position comes from the GP assessment base n_zaklad_gp, not from u_garancne, so it
-    // reads 1 whenever that base is nonzero.
-    ds.setValue(QStringLiteral("CALC_ROZSAH_SP"),
-                insuranceRange({n("u_nemoc"), n("u_dochod"), n("u_invalid"), n("u_fondzam"), n("u_uraz"),
-                                  n("n_zaklad_gp"), n("u_rezerva")}));
+    ds.setValue(QStringLiteral("CALC_ROZSAH_SP"), insuranceRange(hodnoty));
 }
 
 namespace REXSP1P {
 
 // Builds the annex rows without a report: same SQL, same parameters, rows in the query's code_emp
 // order. CALC_BORN_NUMB, CALC_U_INVALID and CALC_ROZSAH_SP are derived as computeStatementFields
-// does. Name, surname and title stay separate instead of forming CALC_MPT, and no month text is
-// built.
+// does, the last two from the stored values and not from the integer flags of the row. Name,
+// surname and title stay separate instead of forming CALC_MPT, and no month text is built.
 std::vector<AnnexRow> attachmentRows(db::Session &session, int obdobie, int sidOd, int sidDo)
 {
     const db::SqlResult r =
@@ -184,6 +210,10 @@
               iUInvalid = idx("u_invalid"), iUFondzam = idx("u_fondzam"), iUUraz = idx("u_uraz"),
               iUGarancne = idx("u_garancne"), iURezerva = idx("u_rezerva"), iVynimka = idx("vynimka_vz"),
               iDni = idx("v_dni");
+    // The columns of kRangeFields, in the same order.
+    std::array<int, kRangeFields.size()> iRozsah{};
+    for (size_t k = 0; k < kRangeFields.size(); ++k)
+        iRozsah[k] = idx(kRangeFields[k]);
     for (int i = 0; i < r.rowCount(); ++i) {
         AnnexRow z;
         z.code_emp = r.asInteger(i, iCode);
@@ -209,22 +239,24 @@
         z.oz_invalid = r.asFloat(i, iOzInvalid);
         z.oz_fondzam = r.asFloat(i, iOzFondzam);
         z.oz_uraz = r.asFloat(i, iOzUraz);
-        // Flags are read as integers and handed to insuranceRange as doubles, so integral flags
-        // give the same zero/nonzero pattern as the printed column.
-        z.u_nemoc = int(r.asInteger(i, iUNemoc));
-        z.u_dochod = int(r.asInteger(i, iUDochod));
-        z.u_invalid = int(r.asInteger(i, iUInvalid));
-        z.u_fondzam = int(r.asInteger(i, iUFondzam));
-        z.u_uraz = int(r.asInteger(i, iUUraz));
-        z.u_garancne = int(r.asInteger(i, iUGarancne));
-        z.u_rezerva = int(r.asInteger(i, iURezerva));
+        // The integer flags are zero exactly when the stored ones are, so they agree with
+        // CALC_U_INVALID and CALC_ROZSAH_SP below.
+        z.u_nemoc = wholeFlag(r, i, iUNemoc);
+        z.u_dochod = wholeFlag(r, i, iUDochod);
+        z.u_invalid = wholeFlag(r, i, iUInvalid);
+        z.u_fondzam = wholeFlag(r, i, iUFondzam);
+        z.u_uraz = wholeFlag(r, i, iUUraz);
+        z.u_garancne = wholeFlag(r, i, iUGarancne);
+        z.u_rezerva = wholeFlag(r, i, iURezerva);
         // vynimka_vz is kept untrimmed, unlike the name fields.
         z.vynimka_vz = r.asString(i, iVynimka);
         z.v_dni = int(r.asInteger(i, iDni));
-        z.CALC_U_INVALID = z.u_invalid == 0 ? QStringLiteral("X") : QString();
-        z.CALC_ROZSAH_SP = TReportSP1P::insuranceRange({double(z.u_nemoc), double(z.u_dochod), double(z.u_invalid),
-                                                          double(z.u_fondzam), double(z.u_uraz), z.n_zaklad_gp,
-                                                          double(z.u_rezerva)});
+        // Read as doubles like the printed record, so a fraction counts as nonzero here too.
+        std::array<double, kRangeFields.size()> hodnoty{};
+        for (size_t k = 0; k < iRozsah.size(); ++k)
+            hodnoty[k] = r.asFloat(i, iRozsah[k]);
+        z.CALC_U_INVALID = withoutIpMark(hodnoty);
+        z.CALC_ROZSAH_SP = TReportSP1P::insuranceRange(hodnoty);
         riadky.push_back(std::move(z));
     }
     return riadky;
